The commands that run without a window can end in ways that scripts cannot interpret. If a standard exception escapes conversion, import, sheet export, diff, merge or check, the process aborts with no error message of ours and an undocumented exit status. If the output of diff, merge or check cannot be written to stdout, for example because the disk is full, the exit code still claims a normal result.

Both cases should give a message on stderr and the command's usual error code: 1 for conversion, import and sheet export, 2 for diff, merge and check. Successful runs must behave as they do today.

Each batch mode in `main` follows the same pattern today. It constructs a `QCoreApplication` and a `BatchPrompter`, adds a `QTextStream` on stdout for diff, merge and check, and returns whatever the command returns. Nothing stands between the command and the end of `main`, so the exit code is right only if the command handles every failure itself.

The first gap is exceptions. The batch commands are documented to report failures through the prompter and return a code, and they probably do so for the errors they expect. An exception they do not expect, such as `std::bad_alloc`, has no handler in these cases. It leaves `main`, `std::terminate` runs and the process aborts. A script then sees an abort status that belongs to none of the documented codes, and the user gets at best the runtime's own text.

The second gap is the output stream. In the diff, merge and check cases, `out` is a local `QTextStream` that is destroyed as the case returns. The return value is computed before that final flush, and `out.status()` is never read. If stdout is redirected to a full disk, the text is lost or cut short while the exit code still says 0 or 1. For these commands the printed text is a large part of the result, so that code is misleading.

The right error code depends on the command. Conversion, import and sheet export return 0 or 1, and 1 means failure. Diff, merge and check follow `diff(1)`: 1 means differences, conflicts or findings, and 2 means an error. A single failure code for all six would be wrong for one of the two groups. I therefore name the two values `kConversionFailed` and `kReportFailed` and put the reason for the difference beside them.

I considered one `try` block around the whole `switch` in `main`. It would be shorter, but by the time its handler ran, the `QCoreApplication` and the prompter of the case would already be destroyed, and the handler would have to work out the failure code from the mode again. It would also cover the interactive start, which is a separate concern. Repeating a `try` block in all six cases would keep the context but add the same handler six times.

So I put the shared pattern into a helper, `runBatch`. It owns the application object and the prompter, calls the command, and catches `std::exception` while both objects are still alive. It reports through `reportError`, the project's function for failures caught at a command boundary, and returns the failure code it was given. The window argument is `MainFunc` and the procedure is the mode's name, so the message tells which command failed.

The three commands that print get a second helper, `runReport`, built on `runBatch`. It creates the stream, runs the command, flushes, and only then looks at the status. The order matters: `QTextStream` buffers, so a short report may not have reached stdout at all when the command returns, and the status would still be `Ok`. An earlier failure is not lost either, because the stream keeps its first error status until someone resets it.

Checking `ferror(stdout)` would be an alternative, but it misses text that Qt still holds in its own buffers. The stream's status covers the conversion buffer, the file device and the flush of the underlying handle. It also keeps the check next to the object that does the writing, with no extra handling of the C stream.

Take a check that finds something and prints it with stdout redirected to `/dev/full`. Under the present lines `run` returns 1, the destructor's flush fails unnoticed, and the process exits with 1 and an empty report. Under the new lines the flush sets the status to `WriteFailed`, the prompter prints that the result could not be written, and the exit code is 2. With a working stdout the same check still prints its findings and exits with 1.

Take a conversion in which `BatchConversion::convert` lets a `std::bad_alloc` through. At present the process aborts, which a Linux shell normally shows as status 134. With `runBatch` the handler reports the exception on stderr and the process exits with 1, the value that function already uses for failure. If the same exception came out of `CatalogueCommands::diff`, the exit code would be 2, so nobody could mistake it for a difference between the catalogues.

Some edge cases follow from this design. A command that prints nothing has nothing to flush, so an unusable stdout does not change its code. If a printing command throws halfway, the stream is destroyed during unwinding and flushes what it holds before the error is reported, and the code is 2 whether or not that flush succeeds. A process started without a usable stdout that does print something now gets 2, which is what the task asks for. Merge needs a thought of its own: its output file may already be complete when the printed summary fails, which still has to be checked, but 2 remains correct because the user has not been told about the conflicts.

I catch only `std::exception`. `AppError` derives from `std::runtime_error`, so the project's own errors are covered, as are the standard library's. A `catch (...)` would have no description to report and could interfere with thread cancellation on some platforms. The commands are passed as `std::function`, a type the project already uses for callbacks, and the cost of one indirect call per process does not matter.

The missing-input check for conversion stays ahead of `runBatch`. It has to run before any application object exists, because the classic keys fall back to `runInteractive`, which makes an application of its own. Check's usage error also stays where it is. The arguments passed to the commands are the same as before; in the check case I only compute the format before the lambda so that the call stays readable. The comment at the top of the file says that the batch commands return their own codes, which is no longer the whole truth, so it has to describe both exceptions to that rule.

A test should run the program as a process. On Linux, check, diff and merge with stdout on `/dev/full` and input that makes them print should exit with 2 and leave text on stderr, while the same runs into a pipe keep their present output and code. The throwing path is harder to provoke from outside, so it probably needs a limit on memory or a fault injected into a command. Ordinary conversion, import and sheet export runs should confirm that 0 and 1 still come through unchanged.

@@ -5,7 +5,9 @@
  * QCoreApplication with a BatchPrompter, so they need no display. Every other mode, SyntaxError
  * among them, goes to runInteractive, which needs a display and builds the QApplication. Exit
  * codes are 0 for help and version, 2 for usage errors and for no display, and 1 for a failed
- * start or a missing conversion input. The batch commands return their own codes.
+ * start or a missing conversion input. The batch commands return their own codes, but one that
+ * throws gives 1 for conversion, import and sheet export and 2 for diff, merge and check, and
+ * those three also give 2 when their output cannot be written to stdout.
  */
 #include "app/BatchConversion.h"
 #include "app/CatalogueCommands.h"
@@ -22,7 +24,16 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <exception>
+#include <functional>
+
 namespace {
+
+// The exit codes for a batch command that fails outside its own error handling. They match what
+// the commands return for an error themselves: 1 for conversion, import and sheet export, and 2
+// for diff, merge and check, whose 1 already means differences, conflicts or findings.
+constexpr int kConversionFailed = 1;
+constexpr int kReportFailed = 2;
 
 // On Linux and FreeBSD a display counts as present only when one of these variables is set.
 // QT_QPA_PLATFORM counts because it can pick a platform that needs no screen. Other systems always
@@ -75,6 +86,39 @@
     prompter.setParent(window.get());
     // The window lives until the event loop ends; it is destroyed when this function returns.
     return app.exec();
+}
+
+// Runs a batch command under a QCoreApplication with a BatchPrompter and returns its exit code.
+// An exception that leaves the command is reported under the procedure's name, while the
+// application object still exists, and gives failureCode.
+int runBatch(int argc, char **argv, const QString &procedure, int failureCode,
+             const std::function<int(Prompter &)> &command)
+{
+    QCoreApplication app(argc, argv);
+    BatchPrompter prompter;
+    try {
+        return command(prompter);
+    } catch (const std::exception &e) {
+        reportError(prompter, QStringLiteral("MainFunc"), procedure, e);
+        return failureCode;
+    }
+}
+
+// The same for a command that prints its result to stdout. A result that could not be written
+// in full is an error, whatever the command itself returned.
+int runReport(int argc, char **argv, const QString &procedure,
+              const std::function<int(QTextStream &, Prompter &)> &command)
+{
+    return runBatch(argc, argv, procedure, kReportFailed, [&command](Prompter &prompter) {
+        QTextStream out(stdout);
+        const int code = command(out, prompter);
+        // The stream buffers its text, so its status is final only after a flush.
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            return code;
+        prompter.error(QStringLiteral("Resultatet kunde inte skrivas till standard ut."));
+        return kReportFailed;
+    });
 }
 
 } // namespace
@@ -105,33 +149,39 @@
                 return runInteractive(CommandLine{}, argc, argv);
             return 1;
         }
-        QCoreApplication app(argc, argv);
-        BatchPrompter prompter;
-        return BatchConversion::convert(commandLine.inputPath, commandLine.outputPath, prompter,
-                                        commandLine.allowLossy);
+        return runBatch(argc, argv, QStringLiteral("Convert"), kConversionFailed,
+                        [&commandLine](Prompter &prompter) {
+                            return BatchConversion::convert(commandLine.inputPath,
+                                                            commandLine.outputPath, prompter,
+                                                            commandLine.allowLossy);
+                        });
     }
     case CommandLine::Mode::Import: {
-        QCoreApplication app(argc, argv);
-        BatchPrompter prompter;
-        return BatchConversion::import(commandLine.inputPath, commandLine.force, prompter);
+        return runBatch(argc, argv, QStringLiteral("Import"), kConversionFailed,
+                        [&commandLine](Prompter &prompter) {
+                            return BatchConversion::import(commandLine.inputPath,
+                                                           commandLine.force, prompter);
+                        });
     }
     case CommandLine::Mode::Diff: {
-        QCoreApplication app(argc, argv);
-        BatchPrompter prompter;
-        QTextStream out(stdout);
-        return CatalogueCommands::diff(commandLine, out, prompter);
+        return runReport(argc, argv, QStringLiteral("Diff"),
+                         [&commandLine](QTextStream &out, Prompter &prompter) {
+                             return CatalogueCommands::diff(commandLine, out, prompter);
+                         });
     }
     case CommandLine::Mode::Merge: {
-        QCoreApplication app(argc, argv);
-        BatchPrompter prompter;
-        QTextStream out(stdout);
-        return CatalogueCommands::merge(commandLine, out, prompter);
+        return runReport(argc, argv, QStringLiteral("Merge"),
+                         [&commandLine](QTextStream &out, Prompter &prompter) {
+                             return CatalogueCommands::merge(commandLine, out, prompter);
+                         });
     }
     case CommandLine::Mode::ToSheet: {
-        QCoreApplication app(argc, argv);
-        BatchPrompter prompter;
-        return BatchConversion::toSheet(commandLine.inputPath, commandLine.outputPath,
-                                        commandLine.group, prompter);
+        return runBatch(argc, argv, QStringLiteral("ToSheet"), kConversionFailed,
+                        [&commandLine](Prompter &prompter) {
+                            return BatchConversion::toSheet(commandLine.inputPath,
+                                                            commandLine.outputPath,
+                                                            commandLine.group, prompter);
+                        });
     }
     case CommandLine::Mode::UsageError:
         QTextStream(stderr) << "kvistbo: " << commandLine.error << "\n" << usageText();
@@ -143,13 +193,13 @@
             QTextStream(stderr) << commandLine.error << Qt::endl << usageText();
             return 2;
         }
-        QCoreApplication app(argc, argv);
-        BatchPrompter prompter;
-        QTextStream out(stdout);
-        return CheckCommand(prompter).run(commandLine.inputPath,
-                                          commandLine.jsonFormat ? CheckCommand::Format::Json
-                                                                 : CheckCommand::Format::Text,
-                                          commandLine.least, out);
+        const auto format = commandLine.jsonFormat ? CheckCommand::Format::Json
+                                                   : CheckCommand::Format::Text;
+        return runReport(argc, argv, QStringLiteral("Check"),
+                         [&commandLine, format](QTextStream &out, Prompter &prompter) {
+                             return CheckCommand(prompter).run(commandLine.inputPath, format,
+                                                               commandLine.least, out);
+                         });
     }
     // Every mode not listed above starts the editor. runInteractive itself checks for SyntaxError.
     default:
